With `mbConvertBestFit`, a lost character from 0x10000 up gets no plain letter, however plain its meaning. A bold mathematical A, a squared B, a flag letter and the squared OK sign end as an escape or as the target's substitute, so styled names and headings become unreadable. Best fit should give the letter or digit that such a character shows, and the short word for signs such as squared OK. A styled Greek letter should become the ordinary Greek letter where the target has it. Characters below 0x10000 should keep the best fit they get today.

`ReplacementOf` decides what stands in for a lost character. It first tries best fit, if `mbConvertBestFit` is set and the caller's `bestFit` flag is still false, and then the Unicode or HTML escapes. If neither applies, it returns 0. The best-fit step calls `PlainLetter` only when `character < 0x10000` and otherwise uses `'\0'`. So a character of a higher plane always passes best fit without a result.

The cause is a matter of types. `PlainLetter` takes a `std::uint16_t`, so it cannot even be asked about such a character, and the condition in front of it guards that cast. For most of what lies above 0x10000 this is reasonable, since an emoji face has no letter. But that range also contains characters that are ordinary letters in a different style: the mathematical alphabets, squared and circled capitals, regional indicators and segmented digits. For these the best fit is obvious, and it is what someone who sets the flag would expect.

Take U+1D401, bold B, on its way to a Western target with `mbConvertBestFit` and `mbConvertHtmlEscapes`. Today `plain` is `'\0'`, the function continues to the escapes, and the text receives `&#119809;`. With best fit alone it returns 0, and the target's substitute is probably what appears. With the new lines, the offset from 0x1D400 is 1, which selects `B` in the Latin alphabet, and one unit is stored under either set of flags.

The natural home for more best fits would be the table behind `PlainLetter`, but its key is 16 bits wide. Widening it would change an interface that other code probably uses, for the sake of characters that follow a simple pattern. Since `ReplacementOf` already holds the joined character, I prefer to reduce it here to its unstyled counterpart. `PlainLetter` then remains responsible for whatever lies below 0x10000.

The mathematical alphabets are regular, so I describe them as runs: a first character, a number of alphabets and the plain characters of one alphabet. Latin letters fill thirteen alphabets of 52 from 0x1D400, Greek fills five of 58 from 0x1D6A8, and digits fill five of ten from 0x1D7CE. The end of a run follows from the two counts, so it cannot disagree with the alphabet's length. One modulo operation finds the letter. Listing the characters singly would take about a thousand entries and say nothing more.

The Latin runs contain a few unassigned codes, because Unicode had encoded some of those letters earlier, among the letterlike symbols. U+1D455, where an italic h would stand, is one of them. The arithmetic gives `h` there, which is the letter that the gap stands for. I see no reason to exclude these codes, so a comment states the behaviour instead.

Greek needs more care than Latin. Each alphabet of 58 has 25 capital positions, nabla, 25 small letters, the partial differential sign and six variant symbols. Position 17 among the capitals is a variant theta, because the ordinary Greek block has a hole at U+03A2. I map this one and the six variants at the end to their ordinary letters, since legacy code sets are far more likely to have those. A `static_assert` on the length of 58 protects the table from a dropped entry, which would shift every letter after it.

Greek also means that the counterpart is not always ASCII, and the target may lack it. I therefore ask the target, by encoding the single unit into a scratch buffer with `Encode`, the function through which the converter already writes its output. A buffer of 32 bytes leaves ample room for one character and the escape sequences around it. Looking into the reverse table with `Back()` would be shorter, but code sets with escape sequences have no tables of their own and refer to other pages.

If the target lacks the counterpart, `PlainLetter` is asked about it. A styled letter then gets the same plain letter that its ordinary form would get when lost. For example, U+1D6FC, italic small alpha, has the offset 84 from 0x1D6A8. 84 modulo 58 is 26, and position 26 is U+03B1. A Shift-JIS target has that letter and receives it. A Latin target gets whatever `PlainLetter` returns for U+03B1, and if that is nothing, the escapes or the substitute follow as before.

Some enclosed signs contain a whole word, such as U+1F197 for OK or U+1F192 for COOL. These have no pattern, so they need a short list. With best fit and HTML escapes, U+1F197 currently becomes `&#127383;` and will become `OK`. The longest word has four characters, or eight bytes of units, well below the twelve characters that a `\u` escape of a surrogate pair takes up.

A word needs the same treatment as an escape: each ASCII character becomes one unit, limited by `size / 2`. That loop sits at the end of `ReplacementOf` now, so I move it into a helper that both cases share. The existing loop stops storing at `size / 2` but still returns the full `n`, whereas the helper returns the number it has stored. The two numbers could differ only for a buffer smaller than the text, and the escapes are at most twelve characters long.

Best fit keeps its precedence over the escapes, and this is the part that callers may notice. With both kinds of flag set, the regional indicators for J and P now give `JP` instead of two escapes. Characters below 0x10000 already follow that order, since a plain letter wins over an escape. Someone who wants exact escapes can leave `mbConvertBestFit` out.

For a character below 0x10000 the new helper skips the styled tables and makes the same `PlainLetter` call as today. A character above that range with no entry, such as U+1F600, gets 0 from the run lookup and continues to the escapes as it does now. The lookups run over nine runs and 26 words, and only after a character from the higher planes is lost, so a linear search is good enough.

Tests should pin both ends of a run: U+1D400 gives `A`, U+1D6A3 gives `z`, U+1D7CE gives `0` and U+1D7FF gives `9`. They should also cover italic alpha to Shift-JIS and to a Latin target, the squared OK sign, a pair of regional indicators, and U+1F600 with and without escapes. A bold letter from a UTF-16 source would check the joined surrogate pair. I would add a case where the output has room for only part of `COOL`, to confirm that the word is written as a whole on the next call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "genutil/allocate.h"
 #include "genutil/mbutil/ascii_units.h"
@@ -23,6 +24,55 @@
 // These flags give a lost character something other than the plain substitute. With any of them
 // set, the tables must be found even for a pair that is converted directly.
 constexpr unsigned kReplaces = mbConvertBestFit | mbConvertUnicodeEscapes | mbConvertHtmlEscapes;
+
+// The plain characters of styled alphabets, in the order in which Unicode repeats them.
+constexpr std::u16string_view kPlainLatin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kPlainCapitals = kPlainLatin.substr(0, 26);
+constexpr std::u16string_view kPlainDigits = u"0123456789";
+constexpr std::u16string_view kPlainDotless = u"\u0131\u0237";
+// The capitals and nabla, the small letters and the partial differential, and six variant symbols.
+// The variants, and the theta symbol after capital rho, are given as their ordinary letters.
+constexpr std::u16string_view kPlainGreek =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D"
+    u"\u039E\u039F\u03A0\u03A1\u0398\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u2207"
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+    u"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u2202"
+    u"\u03B5\u03B8\u03BA\u03C6\u03C1\u03C0";
+static_assert(kPlainGreek.size() == 58, "a styled Greek alphabet has 58 characters");
+
+// Consecutive alphabets from 0x10000 up that differ from plain characters only in style.
+struct StyledRun {
+    unsigned first;      // the first character of the first alphabet
+    unsigned alphabets;  // how often the plain characters are repeated
+    std::u16string_view plain;
+};
+// The mathematical Latin alphabets have gaps where Unicode had encoded a letter before. Such a code
+// gives the letter that belongs in the gap.
+constexpr StyledRun kStyledRuns[] = {
+    {0x1D400, 13, kPlainLatin},    // mathematical
+    {0x1D6A4, 1, kPlainDotless},   // mathematical italic
+    {0x1D6A8, 5, kPlainGreek},     // mathematical
+    {0x1D7CE, 5, kPlainDigits},    // mathematical
+    {0x1F130, 1, kPlainCapitals},  // squared
+    {0x1F150, 1, kPlainCapitals},  // white on a black circle
+    {0x1F170, 1, kPlainCapitals},  // white on a black square
+    {0x1F1E6, 1, kPlainCapitals},  // regional indicators, of which two form a flag
+    {0x1FBF0, 1, kPlainDigits},    // segmented
+};
+
+// Single characters from 0x10000 up that show a word.
+struct StyledWord {
+    unsigned character;
+    std::string_view plain;
+};
+constexpr StyledWord kStyledWords[] = {
+    {0x1F12D, "CD"},  {0x1F12E, "WZ"},   {0x1F14A, "HV"},   {0x1F14B, "MV"}, {0x1F14C, "SD"},
+    {0x1F14D, "SS"},  {0x1F14E, "PPV"},  {0x1F14F, "WC"},   {0x1F16A, "MC"}, {0x1F16B, "MD"},
+    {0x1F18B, "IC"},  {0x1F18C, "PA"},   {0x1F18D, "SA"},   {0x1F18E, "AB"}, {0x1F18F, "WC"},
+    {0x1F190, "DJ"},  {0x1F191, "CL"},   {0x1F192, "COOL"}, {0x1F193, "FREE"},
+    {0x1F194, "ID"},  {0x1F195, "NEW"},  {0x1F196, "NG"},   {0x1F197, "OK"},
+    {0x1F198, "SOS"}, {0x1F199, "UP!"},  {0x1F19A, "VS"},
+};
 
 // Returns the number of 16-bit units of a character, and stores them.
 std::size_t StoreCharacter(unsigned character, unsigned char* units) {
@@ -35,6 +85,15 @@
     StoreUnit(units, 0xD7C0 + (character >> 10));
     StoreUnit(units + 2, 0xDC00 | (character & 0x3FF));
     return 2;
+}
+
+// Stores each character of an ASCII text as one unit, and no more than size / 2 units. Returns
+// their number.
+std::size_t StoreText(std::string_view text, unsigned char* units, std::size_t size) {
+    const std::size_t n = std::min(text.size(), size / 2);
+    for (std::size_t i = 0; i < n; ++i)
+        StoreUnit(units + 2 * i, static_cast<unsigned char>(text[i]));
+    return n;
 }
 
 // Returns the number of characters of a text that ASCII represents.
@@ -48,6 +107,43 @@
         n = std::snprintf(text, sizeof text, "\\u%04X\\u%04X", 0xD7C0 + (character >> 10),
                           0xDC00 | (character & 0x3FF));
     return static_cast<std::size_t>(n);
+}
+
+// Returns the plain character, below 0x10000, of a styled one, or 0 if it is not in a styled run.
+unsigned UnstyledCharacter(unsigned character) {
+    for (const StyledRun& run : kStyledRuns) {
+        if (character < run.first) continue;
+        // For example, 0x1D6FC is 84 characters after 0x1D6A8, and 84 % 58 = 26 is small alpha.
+        const std::size_t at = character - run.first;
+        if (at < run.alphabets * run.plain.size()) return run.plain[at % run.plain.size()];
+    }
+    return 0;
+}
+
+// Returns true if a code set has a character below 0x10000. Encoding it is the one test that also
+// suits the code sets with escape sequences, for which the scratch buffer has ample room.
+bool TargetHas(const CodePage& target, unsigned character) {
+    unsigned char unit[2], scratch[32];
+    StoreUnit(unit, character);
+    const unsigned char* units = unit;
+    Sink dst{scratch, scratch + sizeof scratch};
+    return Encode(target, units, unit + sizeof unit, dst) == Stop::kDone;
+}
+
+// Stores the best fit of a character that the target lacks. Returns the number of units, or 0 if
+// there is none.
+std::size_t StoreBestFit(unsigned character, const CodePage& target, unsigned char* units,
+                         std::size_t size) {
+    if (character >= 0x10000) {
+        for (const StyledWord& word : kStyledWords)
+            if (word.character == character) return StoreText(word.plain, units, size);
+        character = UnstyledCharacter(character);
+        if (character == 0) return 0;
+        // A Greek letter may be missing too. It then gets the plain letter of its ordinary form.
+        if (TargetHas(target, character)) return StoreCharacter(character, units);
+    }
+    const char plain = PlainLetter(static_cast<std::uint16_t>(character));
+    return plain ? StoreCharacter(static_cast<unsigned char>(plain), units) : 0;
 }
 
 }  // namespace
@@ -153,22 +249,17 @@
     // give 0x1F600.
     if (end == decoded + 4)
         character = 0x10000 + ((character & 0x3FF) << 10 | (LoadUnit(decoded + 2) & 0x3FF));
-    // Best fit is tried once per replacement. A character from 0x10000 up, or one with no plain
-    // letter, falls through to the escapes.
+    // Best fit is tried once per replacement. A character without one falls through to the
+    // escapes.
     if ((m_flags & mbConvertBestFit) && !*bestFit) {
         *bestFit = true;
-        const char plain =
-            character < 0x10000 ? PlainLetter(static_cast<std::uint16_t>(character)) : '\0';
-        if (plain) return StoreCharacter(static_cast<unsigned char>(plain), units);
+        const std::size_t fit = StoreBestFit(character, *m_to, units, size);
+        if (fit > 0) return fit;
     }
     if (!(m_flags & (mbConvertUnicodeEscapes | mbConvertHtmlEscapes))) return 0;
     char text[16];
     const std::size_t n = EscapeCharacter(character, (m_flags & mbConvertHtmlEscapes) != 0, text);
-    // Each ASCII character of the escape becomes one unit, and no more than size / 2 units are
-    // stored.
-    for (std::size_t i = 0; i < n && 2 * i < size; ++i)
-        StoreUnit(units + 2 * i, static_cast<unsigned char>(text[i]));
-    return n;
+    return StoreText({text, n}, units, size);
 }
 
 // Writes what replaces a lost character and steps over it. Returns false if there is no room.
